A script started through its ".TNX" keeps running old code after one of its included files is edited, because the compiled file's age is compared with the ".TNS" alone. Someone who fixes a shared include sees no effect until they touch the main source or delete the ".TNX".

A compiled file should count as current only if it is at least as new as the source and the files it includes, directly or through other includes. A source or include saved while the script is being compiled should also not end up hidden behind a newer ".TNX". A compiled file whose source is gone must still load.

The freshness rule sits in `currentCompiled`. It takes the modification time of the ".TNX" and of the ".TNS", and it refuses the compiled file when the ".TNS" is strictly newer. After that it only checks the header size and the compiler version. Nothing there considers that a script can be built from more than one file, although the image holds the code of the includes just as much as the code of the main source.

The effect is easy to show with numbers. Suppose `m.TNS` has time 100 and includes a file with time 300, and `m.TNX` was written at 200. The present test asks whether 100 is greater than 200, gets false, and goes on to load the old image. With the newest time over all the sources, the question becomes whether 300 is greater than 200. The compiled file is then refused and the script is compiled again. If the include has time 150 instead, the newest time is still below 200 and the image loads as it does today.

To know the includes I have to read the source. I could search the text for `#INCLUDE` myself, but then this code would have its own idea of include syntax and of how relative paths resolve. `lexSource` already follows the directives and asks a `SourceReader` for each file. If I pass it a reader that notes the modification time and otherwise delegates to `readSourceFile`, I follow the includes the way the lexer does, nested ones among them. The tokens are simply thrown away.

The alternative is to store the list of includes next to the image, either in the ".TNX" or in a side file. That would make the check cheaper, but it changes a stored format or adds a new file to maintain, and ".TNX" files that already exist would not have the list. Lexing the source costs some reading on each start through a ".TNX". Scripts are probably small enough that this does not matter, and it is still less work than a full compile.

An include may be written in a different case from the file on disk. `readSourceFile` falls back to a case-insensitive match, so the time has to be taken from the same match. Passing the path through `findFileNoCase` before `fileModTime` does that. Without it, such an include would be read but would have no time, and the stale image would survive in exactly the case of names written on Windows.

Missing files need a decision. When the ".TNS" is gone, the compiled file is used today, and that has to stay, so `newestSourceTime` returns nothing in that case and `currentCompiled` skips the comparison. For an include that cannot be read I follow the same idea: it adds no time, and the compiled file is judged by the remaining sources. Forcing a compile there would replace a working image with a compile error. Equal times continue to count as current, because the comparison stays strict.

There is a second way to get a stale image, and it concerns the same comparison. The ".TNX" is written after compiling, so it gets a later time than anything saved during the compile. Say `m.TNS` has time 100 when the compile starts, the user saves it again at 205, and the ".TNX" is written at 210. The present lines write the file regardless, and on the next run 205 is not greater than 210, so the second save is ignored until the source changes once more. Includes widen that window a little, since there are more files that can be saved in it.

I can close this by taking the newest source time before compiling and comparing it again just before writing. In the example the first value is 100 and the second is 205, so the ".TNX" is not written. The image just compiled still runs this time, and the next run compiles again. In that rare case `wroteCompiled` is false even though the folder is writable, which fits its meaning. The writability test goes first, so an unwritable folder does not cost a second pass over the sources.

Computing the time once in `prepareScriptFile` and handing it to `currentCompiled` avoids reading everything an extra time. It also means that `currentCompiled` no longer needs the ".TNS" path. The signature of `prepareScriptFile` does not change, so the key macros, the script runner and the command-line tool get the new rule without any work on their side. A request for a plain ".TNS" computes no source time, because `wantCompiled` is false.

Tests should set the modification times explicitly rather than rely on the clock. One should compile a script with an include through its ".TNX", make the include newer, and expect `loadedCompiled` to be false and `wroteCompiled` to be true. The same should hold for an include reached through another include and for one whose name differs in case. Two further cases should still load the image: an older include, and a deleted include. The save during a compile is hard to provoke from a test without a hook, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The ".TNS"/".TNX" rules: extension, folder choice (user data folder first,
-// then the program folder), freshness and version of the compiled file.
+// then the program folder), version of the compiled file and its freshness
+// against the source and the files the source includes.
 #include "core/script/prepare_script.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include "core/app/string_table.h"
 #include "core/host.h"
 #include "core/script/file_names.h"
+#include "core/script/lexer.h"
 #include "core/script/messages.h"
 #include "core/script/opcodes.h"
 
@@ -23,13 +25,36 @@
 
 bool exists(const std::string& path) { return fileModTime(path).has_value(); }
 
-// The compiled file is used only when it is at least as new as its source
-// (or the source is gone) and was made by this compiler version.
-std::optional<std::vector<uint8_t>> currentCompiled(const std::string& tnx, const std::string& tns) {
+// When the script last changed: the newest modification time among the source
+// and the files it includes, directly or through another include; nothing when
+// the source is gone. The lexer follows the includes, so they are found the
+// way the compiler finds them. An include that cannot be read does not count:
+// a compiled file outlives its includes as it outlives its source.
+std::optional<int64_t> newestSourceTime(const std::string& tns) {
+    auto newest = fileModTime(tns);
+    if (!newest) return std::nullopt;
+    auto text = readSourceFile(tns);
+    if (!text) return newest;
+    lexSource(tns, *text, [&newest](const std::string& path) {
+        auto included = readSourceFile(path);
+        if (included) {
+            // The name may differ in case from the file that was read.
+            auto time = fileModTime(findFileNoCase(path));
+            if (time && *time > *newest) newest = time;
+        }
+        return included;
+    });
+    return newest;
+}
+
+// The compiled file is used only when it is at least as new as its source and
+// the includes (or the source is gone) and was made by this compiler version.
+// `sourceTime` comes from newestSourceTime.
+std::optional<std::vector<uint8_t>> currentCompiled(const std::string& tnx,
+                                                    std::optional<int64_t> sourceTime) {
     auto tnxTime = fileModTime(tnx);
     if (!tnxTime) return std::nullopt;
-    auto tnsTime = fileModTime(tns);
-    if (tnsTime && *tnsTime > *tnxTime) return std::nullopt;
+    if (sourceTime && *sourceTime > *tnxTime) return std::nullopt;
     auto bytes = readWholeFile(tnx);
     if (!bytes || bytes->size() < kHeaderSize) return std::nullopt;
     auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
@@ -68,8 +93,11 @@
     }
     out.sourcePath = tns;
 
+    // Taken before compiling, to tell afterwards whether a source was saved meanwhile.
+    std::optional<int64_t> sourceTime;
     if (wantCompiled) {
-        if (auto image = currentCompiled(tnx, tns)) {
+        sourceTime = newestSourceTime(tns);
+        if (auto image = currentCompiled(tnx, sourceTime)) {
             out.image = std::move(*image);
             out.loadedCompiled = true;
             return out;
@@ -86,7 +114,11 @@
     if (wantCompiled) {
         // An installed editor's program folder is not ours to write.
         std::string folder = folderOf(tnx);
-        if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0)
+        bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+        // A source saved during the compile would be older than a compiled
+        // file written now, and the change would go unnoticed. Nothing is
+        // written then; the next run compiles again.
+        if (writable && newestSourceTime(tns) == sourceTime)
             out.wroteCompiled = writeWholeFile(tnx, out.image);
     }
     return out;
